The chunk runner promises one contract for helpers taken from the pool, helpers started for each call through the setting, and run_chunks_on_new_threads. The tests check it unevenly. Only the once-per-chunk test covers the per-call setting, run_chunks_on_new_threads is not called at all, and a throwing hook is tried only with no helper. The checks for chunk counts, failures and the signal mask should hold for all three ways, with results reported per way. A hook that throws while helpers are working, and run_chunks_on_new_threads leaving the pool alone, need checks too.

The chunk runner has two entry points and one setting. run_chunks_on_helpers uses the pool, or starts helpers for the call once chunk_runner_start_threads_per_call(true) is in force, and run_chunks_on_new_threads always starts its own. The header describes the second function as "the same" as the first, so the rules about chunks, hooks, exceptions and signals apply to all three ways of getting helpers.

The tests do not reflect that. EachChunkOnceAndTheHookAfterEachOfTheCallersOwn loops over per_call with false and true, but always calls run_chunks_on_helpers. The failing-chunk test, the signal-mask test and the failing-hook test call run_chunks_on_helpers without touching the setting, so they run with the pool only. If run_chunks_on_new_threads let an exception escape on a helper thread, or left signals blocked on the calling thread, none of these tests would call it and notice.

The simplest remedy is another loop around each body, as the first test already does with per_call. I decide against it. The failing-chunk test ends in GTEST_SKIP under one condition, and inside a loop that skip would also abandon the ways not yet tried. It would also mean restoring the setting on each exit path, and a failure would show the way only through a trace message.

A value-parameterised fixture fits better. Way holds a name, a function pointer and the value for the setting, and ChunkRunnerWays is instantiated with pool, per_call and new_threads. SetUp applies the setting and TearDown puts it back to false, which is the header's value at start. That makes the manual reset at the end of the first test unnecessary, and the reset now also happens after a skip.

The two entry points have the same signature, so one pointer type taken from run_chunks_on_helpers serves both. A function pointer does not carry default arguments, however, and most of these calls pass no hook. The fixture therefore has a small static run with the same empty default for after_own_chunk, and the test bodies keep the shape they have, apart from the name they call.

For the first test, the loops over helpers and chunks stay as they are. With 3 helpers and 7 chunks, the present lines run two cases, the pool's and the per-call one. Under the fixture the same pair runs three times, and the third goes through run_chunks_on_new_threads. The trace message then needs only the helper and chunk counts, because the way is part of the test's name.

The failing-chunk test needs more care. A chunk on the calling thread waits until a helper has failed, but gives up when thread_pool_helpers_once_started() returns 0, and the same condition leads to the skip. With run_chunks_on_helpers and the pool, the job itself asks for helpers, so 0 means that no thread could be started. With the other two ways, nothing in the job asks the pool for anything.

Suppose the new_threads case runs alone in a fresh process, with 4096 chunks and 3 helpers. The pool has never been asked for helpers, so the count is 0, the calling thread returns from its chunks at once, and the test skips even on a machine where threads start without trouble. Calling thread_pool_start_helpers(1) first gives the count its meaning back: it is at least 1 where a thread can be started, and the calling thread then waits for a helper to throw.

One limit remains. If the system allows the pool its helper but refuses every thread started for the call, the calling thread waits without end. That takes a very tight thread or address-space limit, and the count of pool helpers is still the best sign the public interface offers, so I accept it there. The follow-up job of 64 chunks goes through run as well, so each way has to work again after its own failure.

The existing failing-hook test asks for 0 helpers and 64 chunks. The calling thread runs one chunk, the hook throws, and ran is 1. That stays exact, and it now holds for each way. It says nothing about the harder half of the header's promise, which is that the exception is thrown only once no helper is in work any more.

So I want a second hook test with 3 helpers. A helper's chunk increments in_work, waits until the hook has run, sleeps for one millisecond and then decrements in_work. The hook sets hook_ran and throws. When the exception arrives, in_work must be 0 and callers_chunks must be 1, since no further chunk may start on the calling thread after its hook has thrown. A runner that rethrows without waiting very probably leaves in_work at 1 or more at that moment.

That test must neither deadlock nor pass only because no helper arrived. At most 3 of the 64 chunks can be held by waiting helpers, so there is always one for the calling thread, and its hook releases the others. To give a helper time to arrive, the calling thread's chunk sleeps in steps of a millisecond until in_work is above 0, for at most 1000 steps. Where no helper can be had, the test takes about a second or a little more and still checks the exception and the single chunk. I do not assert the total number of chunks run, because helpers may take more of them between the hook being entered and the failure being recorded.

run_chunks_on_new_threads also has one promise of its own: its helpers are never the pool's. A plain test can pin that down by reading the pool's helper count, asking for two more helpers than that, and reading the count again. If the pool has 3 helpers, the call asks for 5, and a runner that went through the pool would make it grow. With the promise kept, the count stays at 3 and all 64 chunks run. The same reasoning works from a count of 0.

The signal-mask test needs only the fixture and the call through run. It matters most for the two ways that start threads during the call, since that is probably where signals are blocked and restored around thread creation. The visible side effect of all this is in the names: the four shared tests now appear once per way under ChunkRunnerWays, so a filter that names them under ChunkRunner has to be adapted. The comment at the top also has to name the third way, and new includes cover chrono, functional and string.

@@ -1,7 +1,8 @@
 /* chunk_runner_test.cpp - the toolkit's chunks on the pool's helpers.
 
-   Every chunk runs once whatever the number of helpers, on the pool or on
-   threads started per call; the calling thread's hook follows each chunk
+   Every chunk runs once whatever the number of helpers, on the pool, on
+   threads started per call and through run_chunks_on_new_threads, which
+   leaves the pool alone; the calling thread's hook follows each chunk
    it ran itself and no other; helpers run with the quit signals blocked
    while the calling thread's mask is left as it was; a failing chunk
    reaches the caller.  The pool's helpers outlive a job and serve the
@@ -13,8 +14,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +31,41 @@
     return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
 }
 
-TEST(ChunkRunner, EachChunkOnceAndTheHookAfterEachOfTheCallersOwn) {
+/* A way for the calling thread to get its helpers; the tests of
+   ChunkRunnerWays hold each way to the same contract. */
+struct Way {
+    const char* name;
+    decltype(&run_chunks_on_helpers) run;
+    bool per_call;   /* what chunk_runner_start_threads_per_call is given */
+};
+
+class ChunkRunnerWays : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { chunk_runner_start_threads_per_call(GetParam().per_call); }
+    void TearDown() override { chunk_runner_start_threads_per_call(false); }
+
+    static void run(int chunks, int helpers, const std::function<void(int)>& work,
+                    const std::function<void()>& after_own_chunk = {}) {
+        GetParam().run(chunks, helpers, work, after_own_chunk);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChunkRunnerWays,
+                         ::testing::Values(Way{"pool", run_chunks_on_helpers, false},
+                                           Way{"per_call", run_chunks_on_helpers, true},
+                                           Way{"new_threads", run_chunks_on_new_threads, false}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(ChunkRunnerWays, EachChunkOnceAndTheHookAfterEachOfTheCallersOwn) {
     const std::thread::id caller = std::this_thread::get_id();
-    for (bool per_call : {false, true})
     for (int helpers : {0, 1, 3, 16}) {
         for (int chunks : {0, 1, 7, 64}) {
-            SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << chunks << " chunks"
-                                              << (per_call ? ", started per call" : ", the pool's"));
-            chunk_runner_start_threads_per_call(per_call);
+            SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << chunks << " chunks");
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
             std::vector<int> callers_chunks;   /* only the calling thread writes it */
             std::atomic<bool> helper_saw_quit_signals_open{false};
             int hook_calls = 0, chunks_before_each_hook_matched = 0;
-            run_chunks_on_helpers(
+            run(
                 chunks, helpers,
                 [&](int c) {
                     runs[static_cast<std::size_t>(c)].fetch_add(1);
@@ -67,7 +93,16 @@
             }
         }
     }
-    chunk_runner_start_threads_per_call(false);
+}
+
+/* Asks for more helpers than the pool has, so a job that went through the
+   pool would make it grow. */
+TEST(ChunkRunner, NewThreadsLeaveThePoolAsItWas) {
+    const int before = thread_pool_helpers_once_started();
+    std::atomic<int> ran{0};
+    run_chunks_on_new_threads(64, before + 2, [&](int) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(thread_pool_helpers_once_started(), before) << "the pool started helpers for it";
 }
 
 TEST(ChunkRunner, ThePoolsHelpersServeJobAfterJob) {
@@ -102,13 +137,16 @@
     for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "chunk " << n;
 }
 
-/* Chunks that throw on a helper reach the caller, and the pool goes on. */
-TEST(ChunkRunner, AChunkFailingOnAHelperReachesTheCaller) {
+/* Chunks that throw on a helper reach the caller, and the next job runs. */
+TEST_P(ChunkRunnerWays, AChunkFailingOnAHelperReachesTheCaller) {
+    /* So that the pool's count tells, whichever way the helpers are had,
+       whether a thread can be started here. */
+    thread_pool_start_helpers(1);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helper_failed{false};
     bool caught = false;
     try {
-        run_chunks_on_helpers(4096, 3, [&](int) {
+        run(4096, 3, [&](int) {
             if (std::this_thread::get_id() != caller) {
                 helper_failed.store(true);
                 throw std::runtime_error("chunk");
@@ -126,25 +164,62 @@
     if (thread_pool_helpers_once_started() == 0) GTEST_SKIP() << "no helper could be started here";
     EXPECT_TRUE(caught);
     std::atomic<int> ran{0};
-    run_chunks_on_helpers(64, 3, [&](int) { ran.fetch_add(1); });
+    run(64, 3, [&](int) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 64);
 }
 
-TEST(ChunkRunner, TheCallersSignalMaskIsLeftAsItWas) {
+TEST_P(ChunkRunnerWays, TheCallersSignalMaskIsLeftAsItWas) {
     sigset_t before, after;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    run_chunks_on_helpers(32, 4, [](int) {});
+    run(32, 4, [](int) {});
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (int sig = 1; sig < NSIG; ++sig) EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
 }
 
+/* The hook throws while helpers are in their chunks: the exception comes
+   out only once they have left, and the calling thread takes no second
+   chunk. */
+TEST_P(ChunkRunnerWays, AFailingHookWaitsForTheHelpersToLeave) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> hook_ran{false};
+    std::atomic<int> in_work{0};   /* helpers only */
+    int callers_chunks = 0;        /* only the calling thread writes it */
+    bool caught = false;
+    try {
+        run(
+            64, 3,
+            [&](int) {
+                if (std::this_thread::get_id() == caller) {
+                    ++callers_chunks;
+                    /* Gives a helper time to come, where one can be had. */
+                    for (int tries = 0; tries < 1000 && in_work.load() == 0; ++tries)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return;
+                }
+                in_work.fetch_add(1);
+                while (!hook_ran.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                in_work.fetch_sub(1);
+            },
+            [&] {
+                hook_ran.store(true);
+                throw std::runtime_error("hook");
+            });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_EQ(in_work.load(), 0) << "a helper was still in its chunk";
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(callers_chunks, 1);
+}
+
 /* A throwing hook counts as a failing chunk: the hand-out stops and the
    exception reaches the caller. */
-TEST(ChunkRunner, AFailingHookReachesTheCaller) {
+TEST_P(ChunkRunnerWays, AFailingHookReachesTheCaller) {
     std::atomic<int> ran{0};
     bool caught = false;
     try {
-        run_chunks_on_helpers(64, 0, [&](int) { ran.fetch_add(1); }, [] { throw std::runtime_error("hook"); });
+        run(64, 0, [&](int) { ran.fetch_add(1); }, [] { throw std::runtime_error("hook"); });
     } catch (const std::runtime_error&) {
         caught = true;
     }
